Generated report names, processing names and description phrases sometimes contain the same word twice. A name can end in one tail repeated, and a phrase can come out as "анализ анализ". Real configurations do not look like that, and these texts exist to resemble them. No generated name or phrase should use a table word more than once. Each should still take the same number of draws from the random source as today, so that the data generated after it does not shift. A result that has no repeated word today must stay exactly as it is for the same seed.

`Join` builds a name from one head and one tail, and in about a third of cases it appends a second tail. Both tails come from the same table through `random.Next() % tail_count`, and the second pick knows nothing of the first. The comment above the second pick admits that it may repeat the one before it. When both remainders are equal, the name ends in the same word twice, joined without a separator.

`Phrase` has the same weakness in a stronger form. It takes between two and six words, each through an independent `random.Pick(kPhraseWords)`, so any two of them can coincide, whether or not they stand side by side. Its comment also says that the words may repeat. A longer phrase has more pairs that can collide, so the fault should show up more often there than in names.

A phrase need not make a sentence, and I am not trying to give it grammar. A doubled word is different: it is an obvious artefact that no real report name or description would carry. The cause is the same in both functions, namely that a pick has no memory of the words already used in the current result. So I want one mechanism that both functions share.

The obvious remedy is to draw again until the word is new. The file itself argues against it: its opening comment warns that a change in the number of draws shifts everything generated after it. With redrawing, one repaired name would alter all later output from that `Random`, and the number of draws would depend on luck. I therefore keep exactly one draw per word, and when that word is taken I step forward to the next free word in the table, wrapping from the end to the start.

Another possibility is to compare only with the previous word. That is enough for `Join`, which has at most two tails, but in `Phrase` it would still let a word return after a different one. Remembering every index used so far covers both functions with the same code. A small class, `DistinctWords`, holds the random source, the table, its size and the used indices. Its `Next` returns the chosen word already converted by `Cp1251`. An instance lives for one name or one phrase, so nothing is remembered between results.

For a phrase, take a two-word result where both draws land on "анализ". Today the loop leaves "анализ анализ". With the new lines, the second pick finds that index taken and moves to its neighbour, so the loop leaves "анализ цен". If three draws all land on "учета", the present code gives that word three times, while the new code steps on twice and gives "учета налогового бухгалтерского".

For a name, the report table has 30 tails. If the two tail draws leave remainders 4 and 4, the present code uses index 4 twice, and the new code uses 4 and then 5. If both remainders are 29, the second index wraps round to 0. With remainders 4 and 9 there is no collision, so the indices are the same as before and so is the name. The report words can then form 810 names of two words and 23490 of three, which is 810 times the 29 tails that remain.

The sequence of draws has to stay intact, not just their count. In `Join` the order is still head, tail, chance and possibly another tail, so a name still takes three draws or four. In `Phrase` the picker is constructed before the length is drawn, but its constructor draws nothing, so the length still comes first and is followed by one draw per word. `Random::Pick` also uses `Next() % N`, so the first index tried for each word is the same as today.

Stepping slightly favours the word that follows a taken one, because that word can be reached both by its own remainder and by its neighbour's. For benchmark vocabulary this does not matter, and it is a small price for a fixed number of draws. A linear search through the used indices is also enough, since a phrase holds at most six of them.

Stepping ends only if a free word exists. `Join` asks for at most two tails, which the tables easily satisfy. For `Phrase` I give the upper bound of six words a name, `kMaxPhraseWords`, and assert at compile time that the table holds at least that many. Without the assertion, someone who cut the table too far would get a loop that never returns. The picker compares indices and not text, so a table must not list the same word twice, and the comment on the tables should say so.

Distinct words within one name do not make whole names distinct. The generator of configurations passes report and processing names through `UniqueName` for that reason, and that need remains, so the opening comment must keep its warning. There is one thing to check there: a repaired name could now match one used earlier. If `UniqueName` draws again on a match, later output could shift for that seed. This is probably rare, and it comes from that function's own retry and not from the number of draws that a name takes.

A test should run many seeds through `Phrase`, split each result at spaces and check that no word occurs twice, after lowering the first letter, because the capital would otherwise hide a match with a later word. For names, it can check that no result ends in the same tail twice. A further test should pin the draw count: after `Phrase`, the source should stand where a second source with the same seed stands after one draw plus one per word.

@@ -2,10 +2,17 @@
  * Draws names and phrases from fixed word tables. The tables are UTF-8 literals, and each word
  * goes through Cp1251 as it is picked, so callers get one byte per letter. Picks are taken modulo
  * the table size from the caller's random source: adding or removing a word changes what the same
- * seed produces, and a change in the number of draws shifts everything generated after it. Nothing
- * keeps results distinct, so a caller that needs unique names has to check for repeats.
+ * seed produces, and a change in the number of draws shifts everything generated after it. That is
+ * why a word already used in the same name or phrase gives way to the next one in its table and is
+ * not drawn again. Nothing keeps whole results distinct, so a caller that needs unique names has
+ * to check for repeats.
  */
 #include "bench/gen/words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "container/text.h"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // Heads and tails are joined without a separator, so each word carries its own capital and holds
-// no space. 27 heads and 30 tails give 810 names of two words.
+// no space. 27 heads and 30 tails give 810 names of two words and 23490 of three, since the two
+// tails of a name differ. Words are told apart by index, so no table may list a word twice.
 constexpr const char* kReportHeads[] = {
     "Оборотная", "Сводная",  "Ведомость", "Анализ",   "Отчет",     "Реестр",   "Книга",
     "Карточка",  "Журнал",   "Справка",   "Расчет",   "Итоги",     "Остатки",  "Движение",
@@ -59,19 +67,48 @@
     "с",          "поставщиками",   "покупателями", "сводные", "данные",  "учета",
     "налогового", "бухгалтерского", "продаж",       "и",       "закупок", "в",
     "разрезе",    "документов",     "анализ",       "цен"};
+// The length of the longest phrase. Its words all differ, so the table must hold at least as many.
+constexpr int kMaxPhraseWords = 6;
+static_assert(std::size(kPhraseWords) >= static_cast<size_t>(kMaxPhraseWords));
 constexpr const char* kConfigurations[] = {
     "Торговля и склад",    "Бухгалтерский учет",      "Зарплата и кадры", "Комплексная",
     "Производство+Услуги", "Бухгалтерия для Украины", "Расчет",           "Оперативный учет"};
+
+// Picks words from one table for a single name or phrase, each word at most once. The table must
+// hold at least as many words as are asked for, or the search for a free one never ends.
+class DistinctWords {
+ public:
+  DistinctWords(Random& random, const char* const* words, size_t count)
+      : random_(random), words_(words), count_(count) {}
+
+  // Another word, in Windows-1251. It always costs one draw: if the drawn word is taken, the next
+  // free one in the table stands in for it, and the search goes on from the start after the end.
+  std::string Next() {
+    size_t index = static_cast<size_t>(random_.Next() % count_);
+    while (std::find(used_.begin(), used_.end(), index) != used_.end()) {
+      index = (index + 1) % count_;
+    }
+    used_.push_back(index);
+    return Cp1251(words_[index]);
+  }
+
+ private:
+  Random& random_;
+  const char* const* words_;
+  size_t count_;
+  std::vector<size_t> used_;
+};
 
 // The tables arrive as pointers, so their sizes must be passed along. The picks are separate
 // statements, which fixes the order of the draws.
 std::string Join(Random& random, const char* const* heads, size_t head_count,
                  const char* const* tails, size_t tail_count) {
   std::string name = Cp1251(heads[random.Next() % head_count]);
-  name += Cp1251(tails[random.Next() % tail_count]);
-  // About a third of the names get another tail, which may repeat the one before it. The chance
+  DistinctWords tail_words(random, tails, tail_count);
+  name += tail_words.Next();
+  // About a third of the names get another tail, which differs from the one before it. The chance
   // itself costs a draw, so a name takes three draws or four.
-  if (random.Chance(0.35)) name += Cp1251(tails[random.Next() % tail_count]);
+  if (random.Chance(0.35)) name += tail_words.Next();
   return name;
 }
 
@@ -93,14 +130,15 @@
 
 std::string Caption(Random& random) { return Cp1251(random.Pick(kCaptions)); }
 
-// Words are picked independently, so they may repeat and need not make a sentence. There are at
-// least two, so the first byte read below exists.
+// The words of a phrase all differ, but they are not fitted to each other and need not make a
+// sentence. There are at least two, so the first byte read below exists.
 std::string Phrase(Random& random) {
   std::string phrase;
-  const int words = static_cast<int>(random.Between(2, 6));
-  for (int i = 0; i < words; ++i) {
+  DistinctWords words(random, kPhraseWords, std::size(kPhraseWords));
+  const int count = static_cast<int>(random.Between(2, kMaxPhraseWords));
+  for (int i = 0; i < count; ++i) {
     if (i > 0) phrase += ' ';
-    phrase += Cp1251(random.Pick(kPhraseWords));
+    phrase += words.Next();
   }
   // Windows-1251 puts а..я at 0xE0..0xFF and А..Я 0x20 below them.
   const unsigned char first = static_cast<unsigned char>(phrase[0]);
